The play-through test for a broken sound card only runs with cards that hang in a call. A card that answers at once but fails its writes should go through the same play-through, for 0 samples taken, -EPIPE and -EIO, because a game must stay playable with such a card too.

The loop goes over four strings, "open", "writei", "drop" and "close", and puts each one behind KAPOTTE_KAART_HANGT=. Each run therefore has a card with one call that never returns. A card that does return, but with a failure, takes a different path: the sound code gets an answer back and has to decide what to do with it, instead of staying stuck in the call. No run of this loop reaches that path.

The loop body does not depend on how the card is broken. It starts the game under the preloaded library, waits for the title and then, further on, probably plays to an answered question and checks the times. So I widen the list of cases instead of writing a second test with a copy of those steps. Since the two kinds of card are set by different variables, KAPOTTE_KAART_HANGT and KAPOTTE_KAART, a bare call name is no longer enough. Each case becomes a pair, naam for the trace and kaart for the complete environment entry.

For the hanging cards nothing changes: "open" gives the trace "the card hangs in snd_pcm_open" and the entry KAPOTTE_KAART_HANGT=open, both today and with the pairs. The value -5 occurs in no run of this loop today. With the pairs it gives a run with KAPOTTE_KAART=-5 under the trace "every write gives -EIO". The values 0 and -32 get their runs in the same way. Each run sets one of the two variables, so a failure points to one kind of breakage.

The existing checks should hold for the new cards, because a write that fails at once gives the game less to wait for than one that never returns. The loop goes from four runs to seven, so the test takes longer, and any time limit set on it still has to be checked. I keep the test's name, although it speaks of a hanging card, because a test filter may select it by that name. The comment above the list says that it holds both kinds.

@@ -124,13 +124,24 @@
   NulApparaat(configuratie);
   // The call of the card that never returns. Opening hangs before anything plays; the first
   // write and the first stop come with the silence played at the start; closing at the end.
-  for (const char* hangt : {"open", "writei", "drop", "close"}) {
-    SCOPED_TRACE(std::string("the card hangs in snd_pcm_") + hangt);
+  // The last three cards hang nowhere, but fail every write: the game is as playable with them.
+  const struct {
+    const char* naam;
+    const char* kaart;
+  } gevallen[] = {{"the card hangs in snd_pcm_open", "KAPOTTE_KAART_HANGT=open"},
+                  {"the card hangs in snd_pcm_writei", "KAPOTTE_KAART_HANGT=writei"},
+                  {"the card hangs in snd_pcm_drop", "KAPOTTE_KAART_HANGT=drop"},
+                  {"the card hangs in snd_pcm_close", "KAPOTTE_KAART_HANGT=close"},
+                  {"every write takes 0 samples", "KAPOTTE_KAART=0"},
+                  {"every write gives -EPIPE", "KAPOTTE_KAART=-32"},
+                  {"every write gives -EIO", "KAPOTTE_KAART=-5"}};
+  for (const auto& geval : gevallen) {
+    SCOPED_TRACE(geval.naam);
     std::filesystem::remove(klok);
     Tmux tmux(Opties()
                   .Omgeving("ALSA_CONFIG_PATH=" + configuratie.string())
                   .Omgeving(std::string("LD_PRELOAD=") + KAPOTTE_GELUIDSKAART)
-                  .Omgeving(std::string("KAPOTTE_KAART_HANGT=") + hangt)
+                  .Omgeving(geval.kaart)
                   .Omgeving("KAPOTTE_KAART_KLOK=" + klok.string()));
     ASSERT_TRUE(tmux.WachtOp("ZOR Software")) << tmux.Tekst();
     const pid_t spel = e2e::SpelProces(tmux);
